The puzzle content tests accept weapons and puzzle data that the game cannot use properly. A picture passes on its reported size even if its pixels cannot be decoded. Nothing checks the models a weapon puts in the player's hands. A sandbox group passes with the same weapon listed twice, although the save keeps one seen flag for each of a kind's three weapons.

Please make the tests fail in these cases: an undecodable picture, a missing hand model, a left-hand model on anything but a dagger, and a sandbox group that is not exactly its kind's three weapons.

The tests load the authored weapons and the sandbox puzzle data, and compare them with what the code expects. The checks I am looking at stop at surface properties: a texture pointer that is not null, a width and height of 512, a list of three entries, a matching `weaponType`. Each of these can hold for content that breaks once the game uses it. Content files are edited by hand, so this test is the natural place to catch such mistakes.

The picture check is the least obvious case. `Texture2D` keeps the bytes of its PNG and decodes them only when the pixels are first needed, so loading content reads only the size. `weapon->Texture()->width()` and `height()` therefore describe the header, not the picture. A file cut off halfway, with its header intact, still reports 512 by 512 and passes. The failure would appear later, when the puzzle first needs the pixels.

`Texture2D::Prefetch` decodes a kept picture immediately, and it returns false with a reason when that is impossible. I call it right after the size checks and put the reason in the failure message, next to the picture's path. For the truncated file, the present lines pass on 512 and 512. The new lines stop at `Prefetch`, provided the decoder rejects the damaged data. For a sound picture, `rawData()` then has to hold 512 * 512 * 4 = 1048576 bytes, because the pixels are stored as RGBA8.

I could call `GetPixel` or `rawData()` alone, since both trigger decoding. However, neither returns the reason, and a wrong byte count is a poor explanation of a corrupt file. `Prefetch` gives the direct answer, and the byte count afterwards confirms that the decoded picture has the expected amount of data. Decoding every weapon picture costs some time and about 1 MiB of pixels per picture, which I consider acceptable for a content test.

The hand models need a test of their own. `WeaponData` refers to a right-hand and a left-hand prefab, and its contract says that the left one is only for daggers. An `AssetRef` tests false both when its path is empty and when the asset cannot be loaded. A truth check on `RightHandWeapon()` therefore covers a forgotten field and a misspelled path together. The failure message includes the path that the weapon names, so the two causes are easy to tell apart.

For the left hand, the test branches on the kind. A dagger must have a model that loads, while every other kind must have an empty path. I compare the path for the other kinds, because a truth check would also accept a broken reference that happens not to load. For example, a Sword2 with a misspelled left-hand prefab would give a false reference and look correct, but its path is not empty, so the new check fails on it.

The sandbox test has a similar weakness. It requires three entries per group and the group's type on each entry. Suppose the dagger group lists Dagger1, Dagger1 and Dagger3. The size is 3 and all the types are `Dagger`, so the present lines pass. Yet the save keeps three seen flags per kind, one for each position in the group. Two of those flags would stand for the same weapon, and Dagger2 could never be drawn from that data.

I collect the `assetPath()` of each listed weapon into a `std::set` and compare it with the set of paths expected for the kind. In the example, the listed set is Dagger1 and Dagger3, while the expected set is Dagger1, Dagger2 and Dagger3, so the comparison fails and prints both. I use sets rather than an ordered comparison because the position inside a group is an authoring choice: the first entry is the one dealt on the first level. I also take `assetPath()` from the loaded weapon instead of the reference's own path, so a differently spelled reference to the same file does not cause a false failure.

To build the expected set I need the kind's name from the group's type, so a small lookup over `kKinds` returns the matching row. Indexing `kKinds` with `g` would also work while the table follows the saved order, but it would quietly tie the two orders together. The asset path pattern is now needed in three places, so it moves into one helper. The number 3 comes from `WeaponSeenGroup::WEAPONS_PER_GROUP`, which is the constant that gives the number its meaning. Its value is 3, so the loop bound and the size check require what they require today.

All existing checks stay, and no production code has to change. The new expectations follow from the contracts of `WeaponData`, `Texture2D` and the save groups, so the authored files probably satisfy them already. That still has to be checked by running the tests against the real content. If one of them does fail, the message names the weapon, the picture or the group, and the content file is what needs attention.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,29 @@
     {"Hammer", WeaponType::Hammer, AnimationGroup::TwoHanded},   {"GreatSword", WeaponType::GreatSword, AnimationGroup::TwoHanded},
 };
 
+// The save keeps one seen flag per weapon of a kind, so the content must have as many weapons.
+constexpr int kWeaponsPerKind = WeaponSeenGroup::WEAPONS_PER_GROUP;
+
+// The asset path of a kind's weapon; numbers start at 1.
+std::string WeaponPath(const Kind& kind, int number) {
+    return fmt::format("Data/Weapons/{}{}", kind.name, number);
+}
+
+// The row of kKinds for a weapon type; null when the table has none.
+const Kind* KindOf(WeaponType type) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 TEST(PuzzleContent, EighteenWeaponsOverTheirPictures) {
     tf::EngineRunner runner;
     for (const Kind& kind : kKinds) {
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= kWeaponsPerKind; ++i) {
             // Six kinds with numbers 1 to 3 make the eighteen; Sword with 2 gives
             // "Data/Weapons/Sword2".
-            const std::string path = fmt::format("Data/Weapons/{}{}", kind.name, i);
+            const std::string path = WeaponPath(kind, i);
             auto weapon = tf::AssetDatabase::Load<WeaponData>(path);
             // Stops the test on a missing asset, because the lines below dereference the pointer.
             ASSERT_NE(weapon, nullptr) << path;
@@ -60,8 +78,33 @@
             ASSERT_NE(weapon->Texture(), nullptr) << path;
             EXPECT_EQ(weapon->Texture()->width(), 512);
             EXPECT_EQ(weapon->Texture()->height(), 512);
+            // Loading reads only the size from the file; decoding shows that the pixels are good
+            // too, four bytes each.
+            std::string why;
+            ASSERT_TRUE(weapon->Texture()->Prefetch(&why)) << picture << ": " << why;
+            EXPECT_EQ(weapon->Texture()->rawData().size(), 512u * 512u * 4u) << picture;
             // Two calls must give the same asset, not a fresh one each time.
             EXPECT_EQ(weapon->TextureAsset(), weapon->TextureAsset());
+        }
+    }
+}
+
+TEST(PuzzleContent, WeaponsHaveModelsForTheHandsThatHoldThem) {
+    tf::EngineRunner runner;
+    for (const Kind& kind : kKinds) {
+        for (int i = 1; i <= kWeaponsPerKind; ++i) {
+            const std::string path = WeaponPath(kind, i);
+            auto weapon = tf::AssetDatabase::Load<WeaponData>(path);
+            ASSERT_NE(weapon, nullptr) << path;
+            const auto& right = weapon->RightHandWeapon();
+            const auto& left = weapon->LeftHandWeapon();
+            EXPECT_TRUE(right) << path << " right hand: '" << right.path() << "'";
+            if (kind.type == WeaponType::Dagger) {
+                EXPECT_TRUE(left) << path << " left hand: '" << left.path() << "'";
+            } else {
+                // The path, not the asset: a reference that fails to load is a mistake here too.
+                EXPECT_EQ(left.path(), "") << path;
+            }
         }
     }
 }
@@ -79,11 +122,20 @@
         const auto& group = data->WeaponsSequenceGroups()[g];
         // Compares position by position, so two swapped groups fail even though the sizes agree.
         EXPECT_EQ(group.Type(), PlayerSave::SEEN_WEAPONS_ORDER[g]) << "group " << g;
-        ASSERT_EQ(group.List().size(), 3u) << "group " << g;
+        ASSERT_EQ(group.List().size(), static_cast<std::size_t>(kWeaponsPerKind)) << "group " << g;
+        std::set<std::string> listed;
         for (const auto& weapon : group.List()) {
             ASSERT_TRUE(weapon) << weapon.path();
             EXPECT_EQ(weapon->weaponType, group.Type()) << weapon.path();
+            listed.insert(weapon->assetPath());
         }
+        // Each seen flag stands for a different weapon, so a repeated one would hide another. The
+        // order inside a group is free.
+        const Kind* kind = KindOf(group.Type());
+        ASSERT_NE(kind, nullptr) << "group " << g;
+        std::set<std::string> expected;
+        for (int i = 1; i <= kWeaponsPerKind; ++i) expected.insert(WeaponPath(*kind, i));
+        EXPECT_EQ(listed, expected) << "group " << g;
     }
 }
 
